SerializeHeader loses data in version 3 headers. The sizes of the hash table, block table, extended block table, hash entry table and packed block table are 64-bit fields, and ParseHeader reads them as such, yet only their low 32 bits are written. A table of 4 GiB or more is therefore recorded with a wrong size, and the header still looks valid when it is read back. These five sizes should survive being written and parsed again unchanged. Headers whose sizes fit in 32 bits must keep exactly the bytes they have today.

The two directions of the version 3 header disagree about five fields. ParseHeader reads hashTableSize, blockTableSize, extBlockTableSize, hashEntryTableSize and packedBlockTableSize with Get64, at offsets 68, 76, 84, 92 and 100. SerializeHeader calls Put64 at the same five offsets, but it first masks each value with 0xFFFFFFFFu. The upper four bytes of each slot are therefore always zero, whatever the RklHeader holds.

Such values are within reach of the format. The hash table count is a 32-bit field and a hash entry takes 16 bytes, so a count of 0x10000000 already gives a table of 0x100000000 bytes, assuming the size field counts plain bytes, which it probably does. With that hashTableSize, the present code writes eight zero bytes at offset 68, and ParseHeader gives back 0. A blockTableSize of 0x100000010 is written as 0x10, which is worse in a way, because 0x10 looks like a plausible size for a very small table.

Nothing reports the loss. The digest of a version 3 header is computed afresh when the header is serialized, so it covers the bytes that are already truncated and matches them. A header with a wrong table size thus passes the MD5 check, and the mistake can only surface later, when something uses the size. Both the archive opening code and the archive writing code call SerializeHeader, so a wrong size can end up in a stored archive.

The smallest remedy is to drop the five masks, and that alone would correct the output. I want to go a little further, because the cause is that the same fields are spelled out twice, once for reading and once for writing, and nothing ties the two spellings together. The positions and archiveSize64 are written whole while the sizes are not, and that difference is easy to miss among so many similar calls. If both functions take the 64-bit fields from one list of offsets and members, neither the offset nor the width can differ between reading and writing.

The list, kWideFields, holds all nine 64-bit fields and not just the five sizes. extBlockTablePos at 32, archiveSize64 at 44, packedBlockTablePos at 52 and hashEntryTablePos at 60 are handled correctly today, but leaving them outside would keep two ways of treating the same kind of field. The 16-bit high halves at 40 and 42, rawChunkSize at 108 and the MD5 arrays stay as explicit calls. They have other types, and a list general enough for them would be harder to read than the calls are.

Each entry also has to be limited to the versions that hold the field. The present code does this with version tests in ParseHeader and size tests in SerializeHeader. Since each version only appends to the one before, a field is present exactly when its eight bytes end within the header size. The sizes are 32, 44, 68 and 208. For version 0 the first field would end at 40, so none is touched. For version 1 that field fits in 44, while archiveSize64 would end at 52 and is left out. For version 2 hashEntryTablePos ends at exactly 68, so the comparison has to be less than or equal. For version 3 the last entry ends at 108, well inside 208.

On the reading side the loop uses expected, the header size that belongs to the version, and not the size of the buffer. A version 0 header at the front of a larger buffer must not pick up bytes that follow it, and the fields that a version does not hold have to stay 0. The buffer must reach as far as expected before the loop runs. ParseHeader already relies on that for its present reads, so the loop needs no check of its own.

For values below 4 GiB the output does not change. A hashTableSize of 0x4000 gives the bytes 00 40 followed by six zero bytes, both with the mask and without it. With 0x100000000 the new code writes 00 00 00 00 01 00 00 00 at offset 68, and ParseHeader returns the full value. The layout keeps its offsets, and the reader already expects 64 bits there, so no stored archive becomes unreadable.

One consequence deserves a thought. If a header is parsed from a file with nonzero upper halves in these sizes and is then serialized again, those halves are now kept, whereas today they are silently cleared. I consider keeping them correct, because the serializer should not alter values that the parser has accepted. Whether a size is sensible for its table is a question for the code that loads the table.

A test should give each of the five sizes a distinct value above 32 bits in a version 3 header, serialize and parse it, and compare field by field, so that swapped offsets are caught as well as truncation. A second check should serialize versions 0, 1 and 2 with the later fields set to nonzero values, and confirm that the lengths are 32, 44 and 68 bytes and that the fields a version lacks parse as 0.

@@ -2,8 +2,8 @@
  * Turns the header bytes of an archive into an RklHeader and back, and encrypts or decrypts blocks
  * of 32-bit words in place. ParseHeader settles size, signature and version before it reads the
  * fields a later version adds, and from version 3 on the header must match its own MD5.
- * SerializeHeader writes to the same byte offsets and computes that digest afresh, so the
- * headerMd5 field of its input is not used.
+ * SerializeHeader writes to the same byte offsets, the 64-bit fields in full width, and computes
+ * that digest afresh, so the headerMd5 field of its input is not used.
  */
 #include "archive/rkl_format.h"
 
@@ -12,6 +12,34 @@
 #include "base/hash/md5.h"
 
 namespace Corvane::Rikkal {
+
+namespace {
+
+// A 64-bit header field and the byte offset it is stored at.
+struct WideField {
+    std::uint32_t offset;
+    std::uint64_t RklHeader::*member;
+
+    // Each version only appends to the one before, so the header size tells whether the field is
+    // present.
+    constexpr bool FitsIn(std::uint32_t headerSize) const { return offset + 8 <= headerSize; }
+};
+
+// ParseHeader and SerializeHeader both go through this list, so a field is written at the offset
+// and with the width it is read with.
+constexpr WideField kWideFields[] = {
+    {32, &RklHeader::extBlockTablePos},
+    {44, &RklHeader::archiveSize64},
+    {52, &RklHeader::packedBlockTablePos},
+    {60, &RklHeader::hashEntryTablePos},
+    {68, &RklHeader::hashTableSize},
+    {76, &RklHeader::blockTableSize},
+    {84, &RklHeader::extBlockTableSize},
+    {92, &RklHeader::hashEntryTableSize},
+    {100, &RklHeader::packedBlockTableSize},
+};
+
+}  // namespace
 
 // The result is reset first and then filled step by step, so after an error it holds only what was
 // read up to that point.
@@ -37,22 +65,15 @@
     h->blockTablePos = Get32(d + 20);
     h->hashTableCount = Get32(d + 24);
     h->blockTableCount = Get32(d + 28);
+    // Goes by the expected size, not the buffer size: what follows a short header is not part of it.
+    for (const WideField& field : kWideFields) {
+        if (field.FitsIn(expected)) h->*field.member = Get64(d + field.offset);
+    }
     if (h->version >= 1) {
-        h->extBlockTablePos = Get64(d + 32);
         h->hashTablePosHigh = Get16(d + 40);
         h->blockTablePosHigh = Get16(d + 42);
     }
-    if (h->version >= 2) {
-        h->archiveSize64 = Get64(d + 44);
-        h->packedBlockTablePos = Get64(d + 52);
-        h->hashEntryTablePos = Get64(d + 60);
-    }
     if (h->version >= 3) {
-        h->hashTableSize = Get64(d + 68);
-        h->blockTableSize = Get64(d + 76);
-        h->extBlockTableSize = Get64(d + 84);
-        h->hashEntryTableSize = Get64(d + 92);
-        h->packedBlockTableSize = Get64(d + 100);
         h->rawChunkSize = static_cast<std::int32_t>(Get32(d + 108));
         std::memcpy(h->blockTableMd5, d + 112, 16);
         std::memcpy(h->hashTableMd5, d + 128, 16);
@@ -69,6 +90,8 @@
     return HeaderError::kNone;
 }
 
+// If ParseHeader accepts the result, it gives back each field of h that the version holds, apart
+// from headerSize, headerMd5 and, from version 2 on, archiveSize32, which are worked out here.
 std::vector<std::uint8_t> SerializeHeader(const RklHeader& h)
 {
     std::uint32_t size = HeaderSizeForVersion(h.version);
@@ -88,22 +111,14 @@
     Put32(d + 20, h.blockTablePos);
     Put32(d + 24, h.hashTableCount);
     Put32(d + 28, h.blockTableCount);
+    for (const WideField& field : kWideFields) {
+        if (field.FitsIn(size)) Put64(d + field.offset, h.*field.member);
+    }
     if (size >= 44) {
-        Put64(d + 32, h.extBlockTablePos);
         Put16(d + 40, h.hashTablePosHigh);
         Put16(d + 42, h.blockTablePosHigh);
     }
-    if (size >= 68) {
-        Put64(d + 44, h.archiveSize64);
-        Put64(d + 52, h.packedBlockTablePos);
-        Put64(d + 60, h.hashEntryTablePos);
-    }
     if (size >= 208) {
-        Put64(d + 68, h.hashTableSize & 0xFFFFFFFFu);
-        Put64(d + 76, h.blockTableSize & 0xFFFFFFFFu);
-        Put64(d + 84, h.extBlockTableSize & 0xFFFFFFFFu);
-        Put64(d + 92, h.hashEntryTableSize & 0xFFFFFFFFu);
-        Put64(d + 100, h.packedBlockTableSize & 0xFFFFFFFFu);
         Put32(d + 108, static_cast<std::uint32_t>(h.rawChunkSize));
         std::memcpy(d + 112, h.blockTableMd5, 16);
         std::memcpy(d + 128, h.hashTableMd5, 16);
